Loading a clip by name repeats the same error handling for each way a clip's file can be unusable: it cannot be opened, cannot be read, or is not a valid WAV. State that handling once, so the message format and the reported problem cannot drift apart. Log texts and results must stay as they are.

Once the loader has a regular file in hand, it can still fail in three ways: the stream does not open, the read goes bad or `tellg` gives a negative size, or `AudioClip::FromWav` returns null. Each of these branches does the same three things. It logs an error that starts with "Audio clip file ", the path and a colon, it sets `*problem` to `LoadProblem::Broken`, and it returns `nullptr`. Only the reason at the end of the message differs. A fourth failure added later has to copy all three steps, and forgetting the assignment to `*problem` would go unnoticed by the compiler.

I put the shared steps in a local lambda, `broken`, which takes the reason and returns an empty `std::shared_ptr<AudioClip>`, so each failure becomes a single `return broken(...)`. A free function would need both the path and the `problem` pointer passed at every call, whereas the lambda captures them. I could also collect the reason in the `error` string and log at one common exit, but then the open and read steps would have to be nested or moved out, which is more restructuring than this repetition deserves. The missing-file branch stays separate, because it reports `LoadProblem::Missing` and logs nothing itself.

Take the path `content/sounds/bad.wav`. If the stream does not open, the present code logs "Audio clip file content/sounds/bad.wav: cannot be opened", sets `Broken` and returns null. With `broken("cannot be opened")` the text, the problem value and the result are identical. If `FromWav` fails and sets `error` to "no data chunk", both versions log "Audio clip file content/sounds/bad.wav: no data chunk". The conditions and their order do not change either, so a failed read is still reported before any WAV parsing.

No caller has to change. The audio tests already expect `Load("bad")` to give null, and they call `LoadOrSilent` on the same name with a length of 0.3. A useful test pins the full error line for a malformed file, path and reason included, and checks that it is logged once per load attempt.

@@ -141,12 +141,13 @@
     *problem = LoadProblem::Missing;
     return nullptr;
   }
+  auto broken = [&](const std::string& reason) {
+    Log::Error("Audio clip file " + path.string() + ": " + reason);
+    *problem = LoadProblem::Broken;
+    return std::shared_ptr<AudioClip>();
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("Audio clip file " + path.string() + ": cannot be opened");
-    *problem = LoadProblem::Broken;
-    return nullptr;
-  }
+  if (!in) return broken("cannot be opened");
   // One block read of the size the file has now; a file that shrinks meanwhile keeps
   // what was there, and the WAV checks see a short file.
   std::vector<uint8_t> bytes;
@@ -158,18 +159,10 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   }
-  if (in.bad() || size < 0) {
-    Log::Error("Audio clip file " + path.string() + ": cannot be read");
-    *problem = LoadProblem::Broken;
-    return nullptr;
-  }
+  if (in.bad() || size < 0) return broken("cannot be read");
   std::string error;
   auto clip = AudioClip::FromWav(std::string(clipName), std::move(bytes), &error);
-  if (!clip) {
-    Log::Error("Audio clip file " + path.string() + ": " + error);
-    *problem = LoadProblem::Broken;
-    return nullptr;
-  }
+  if (!clip) return broken(error);
   cache.byName[std::string(clipName)] = clip;
   return clip;
 }
